The picture shows rotation limits for chain roots only. A knee or elbow below the root can have heading, pitch or bank limits, but the SVG says nothing about them, so a chain that stops short because a joint has run out of range looks unexplained. Show the limits of the chain items below each root: the allowed range of each limited channel, where the current angle lies in it, and whether it is on its limit, with legend entries. The view should widen to include them. A root's own limit shapes and their classes must stay as they are.

The picture builds its limit shapes in a loop over chains, and the only item limits that loop reads are those of `c.root`. It reads `root.limits`, works out a frame without the root's own rotation, and creates wedges for channels 0 and 1. The other items of a chain appear there only through their rest lengths, which are summed for the root's drawing radius, and otherwise in `in_chain`, which is filled from `gather_chain` and marks their bones as part of a chain. Their limits never become a shape, although every `stage::Item` carries a `Limits` with flags and bounds.

That matters because the module holds joints at their limits as well as roots. Its chain report has a per-joint clamp entry and a channel for heading, pitch or bank. When a knee stops at its upper pitch bound and the chain end stays away from the goal, the reader of the still picture sees the gap but not the cause.

The geometry a joint needs is almost what the root already has. The root's wedge is an apex followed by 33 points from the lower to the upper bound, each a direction mapped through `w0`. The code is written inline and tied to `root`, `lo`, `hi` and the `to_world` lambda. Copying it for joints would leave two versions of the same sign conventions, so I move it into small helpers that both cases use: `unrotated_frame`, `limit_direction`, `at_bound` and a `Limit_frame` with `point` and `wedge`.

The root must come out with the same numbers. `limit_direction` keeps the existing expressions for channels 0 and 1, and `wedge` keeps the interpolation `lo + (hi - lo) * j / 32`. `unrotated_frame` passes the same position, pivot rotation and parent pivot to `local_matrix` and multiplies by the parent's world matrix, or by the identity when there is no parent. The root therefore keeps its points, its "outline" suffix and its class names.

Bank needs a different direction. Heading and pitch can be shown by where the item's Z axis points, but bank turns the item about that axis, so Z stays still. I sweep the item's X axis instead, taken from the first row of `stage::hpb_matrix` with the current heading and pitch and the bank angle being drawn. Using that function means I do not write a second convention for the sign of bank. I leave the root loop at heading and pitch, because the module's report has root limit bits for heading, pitch and the cone only.

A wedge alone does not say where the joint is within its range. For pitch the bone lies along the current direction, but a bone drawn as a flat diamond shows nothing of its bank. So each limited joint channel also gets a line from the apex to the current angle. It is a pair of points, which the existing path branch for "cone-surface" can already draw. If keys put the angle outside the bounds, the line falls outside the wedge, which is the right picture.

To decide whether a joint is on its limit, I could read what the solve reported or compare the evaluated angle with the bounds. The report lists at most 64 joints and depends on the diagnostics service being offered. The comparison works for every joint and is what the root does when it has no cone: an angle counts when it is within 0.01 degrees of a bound or beyond it. I use that test per channel, so a knee at its pitch bound does not colour its heading wedge.

One consequence needs accepting. A channel whose lower and upper bounds are equal collapses to a line, and its angle always counts as on the limit while it stays there. That is literally true of a locked channel, and the root's comparison gives the same answer, so I do not add a special case.

The joint loop runs over scene indices rather than over chains. An item that belongs to more than one gathered chain is then drawn once. I also record `is_root`, so that an item which is itself a chain root keeps the root's shapes and does not get a second set as a joint.

The markup has to stay safe for programs that read it. The header documents "on-limit" as meaning that the root is on its limit, so a joint must not reuse that word. Joint shapes get the classes "joint-limit" and "joint-heading", "joint-pitch", "joint-bank" or "joint-angle", with "at-bound" when on the limit. The header also promises that a bone is found by `data-item`, and limit shapes usually sort behind the bones and so come earlier in the text. A search for the first `data-item` with a bone's name would hit the wedge, so the joint's name goes into `data-joint`.

As an example, take a joint with its base at (0, 5, 0), an unrotated frame equal to the identity, heading 0, a pitch range of 0 to 90 degrees and a rest length of 10, in a scene small enough that the rest length decides the radius. Today nothing is written for its limit. With the new code the radius is 3, the arc starts at (0, 5, 3) and ends at (0, 2, 0). With a current pitch of 30 degrees, the line ends at about (0, 3.5, 2.598) and neither shape has "at-bound". At 89.995 degrees both shapes have it, because that angle is within 0.01 degrees of the bound.

The new points go into `extent` before `camera_for` runs, just as the root's wedges do. A picture with limited joints near its edge may therefore get a different centre and scale. The orthographic attributes are written from the same camera, so mapping scene points through them still works. Scenes without limited joints add no points and keep their framing.

The legend needs care because it currently treats any entry in `limit_shapes` as a root limit. With joints in the same vector, a scene with only a limited knee would claim a root limit. I therefore ask separately for root and joint shapes, and for those on the limit. The root's two texts and colours stay, and the joint's two entries use colours of their own that match the style block.

A test should use a chain with a free root and one joint limited in pitch, and check for one "joint-pitch" polygon with 34 points, one "joint-angle" path, the "joint limit" legend text and no "root limit" text. Moving the angle onto the bound should add "at-bound" without adding "on-limit" to any shape's class. A bank-limited joint should give a "joint-bank" polygon whose arc changes with the bounds. A scene with a limited root and no limited joints should give the same shapes as today; only the style block gains its new rules.

@@ -2,7 +2,8 @@
  * Draws one evaluated frame as an SVG string. svg_picture samples the frame and reads world
  * matrices, bone bases and tips, and chain roles from the host. For each chain root with limits it
  * builds wedge and cone shapes, fitting a periodic spline (Cone) where marker items or both limits
- * define a cone. Camera fits a preset view to all collected points. Everything is then projected
+ * define a cone. Chain items below a root get a wedge and a line at the current angle for each
+ * limited channel. Camera fits a preset view to all collected points. Everything is then projected
  * into depth-tagged Shape records, stable-sorted farthest first so nearer shapes paint over
  * farther ones, and written out after a style block, followed by a title and a legend.
  * Orthographic views also write their projection onto the <svg> element.
@@ -157,6 +158,57 @@
     if (a < 0) a += 2 * stage::pi;
     return std::acos(std::max(-1.0, std::min(1.0, d[2] / std::max(norm(d), 1e-300)))) -
            radius_at(a);
+  }
+};
+
+// An angle this close to a bound, or a direction this close to the cone, counts as on the limit.
+const double on_limit_tolerance = stage::deg_to_rad(0.01);
+
+// Limited channels by their bit in Limits::flags, which is also their index into the bounds.
+const char* const limit_channels[] = {"heading", "pitch", "bank"};
+
+bool limited(const stage::Limits& limits, int ch) { return (limits.flags & (1u << ch)) != 0; }
+// Whether a limited channel's current angle lies within tolerance of either bound, or beyond it.
+bool at_bound(const stage::Limits& limits, int ch, const Vec3& hpb) {
+  return limited(limits, ch) && (hpb[ch] > limits.upper[ch] - on_limit_tolerance ||
+                                 hpb[ch] < limits.lower[ch] + on_limit_tolerance);
+}
+
+// An item's frame without its own rotation: unit scale and zero rotation, with its position, pivot
+// rotation and the parent's pivot, times the parent's world matrix, so directions map as d * w0.
+stage::Mat4 unrotated_frame(const stage::Host& host, const stage::Item& item, double t) {
+  return stage::local_matrix({1, 1, 1}, {0, 0, 0}, host.param(item.id, LWIP_POSITION, t),
+                             host.param(item.id, LWIP_PIVOT_ROT, t),
+                             host.param(item.parent, LWIP_PIVOT, t)) *
+         (item.parent != LWITEM_NULL ? host.world(item.parent, t) : stage::identity4());
+}
+
+// The direction, in the unrotated frame, that shows channel ch at angle a. Heading sweeps Z in the
+// XZ plane; pitch sweeps Z's elevation at the current heading, positive pitch tilting it toward
+// -Y. Bank leaves Z where it is, so it sweeps the item's X at the current heading and pitch.
+Vec3 limit_direction(int ch, double a, const Vec3& hpb) {
+  if (ch == 0) return {std::sin(a), 0, std::cos(a)};
+  if (ch == 1)
+    return {std::cos(a) * std::sin(hpb[0]), -std::sin(a), std::cos(a) * std::cos(hpb[0])};
+  const stage::Mat3 r = stage::hpb_matrix({hpb[0], hpb[1], a});
+  return {r.m[0][0], r.m[0][1], r.m[0][2]};
+}
+
+// Where an item's limits are drawn: about its base, in its unrotated frame.
+struct Limit_frame {
+  Vec3 apex{};
+  stage::Mat4 w0{};
+  double radius = 0;
+
+  // A direction in the frame becomes a world point at the drawing radius from the apex.
+  Vec3 point(const Vec3& d) const { return add(apex, mul(unit(times(d, w0)), radius)); }
+  // The apex, then 33 arc points from the lower to the upper bound inclusive.
+  std::vector<Vec3> wedge(const stage::Limits& limits, int ch, const Vec3& hpb) const {
+    const double lo = limits.lower[ch], hi = limits.upper[ch];
+    std::vector<Vec3> points{apex};
+    for (int j = 0; j <= 32; ++j)
+      points.push_back(point(limit_direction(ch, lo + (hi - lo) * j / 32, hpb)));
+    return points;
   }
 };
 
@@ -305,10 +357,11 @@
   // Per scene index; set keeps the first role given, so within a chain goal beats twist beats goal
   // position, and earlier chains win.
   std::vector<Role> role(scene.size(), none);
-  std::vector<bool> in_chain(scene.size(), false);
+  std::vector<bool> in_chain(scene.size(), false), is_root(scene.size(), false);
   for (const report::Chain& c : chains) {
     for (const LWItemID id : report::gather_chain(scene, c.root))
       in_chain[scene.index_of(id)] = true;
+    is_root[scene.index_of(c.root)] = true;
     const Root_options o = root_options(host, c.root);
     const auto set = [&](LWItemID id, Role r) {
       const std::size_t i = scene.index_of(id);
@@ -348,11 +401,12 @@
   // is on its limit.
   struct Limit_shape {
     std::string kind;
-    std::vector<Vec3> points;  // wedges: the apex, then the arc; cone: the rim; surface: pairs
+    // Wedges: the apex, then the arc; cone: the rim; surface and angle: pairs.
+    std::vector<Vec3> points;
     bool on_limit = false;
+    LWItemID joint = LWITEM_NULL;  // the item below a root whose limit it is; none for a root's
   };
   std::vector<Limit_shape> limit_shapes;
-  const double on_limit_tolerance = stage::deg_to_rad(0.01);
   for (const report::Chain& c : chains) {
     const stage::Item& root = scene.at(c.root);
     std::vector<LWItemID> markers;
@@ -367,19 +421,10 @@
         if (item.name.find("ik-limit-org") != std::string::npos) origin = item.id;
       }
     }
-    // Bit 0 is heading and bit 1 pitch, as in the wedge loop below.
-    const bool heading_limited = (root.limits.flags & 1u) != 0;
-    const bool pitch_limited = (root.limits.flags & 2u) != 0;
+    const bool heading_limited = limited(root.limits, 0);
+    const bool pitch_limited = limited(root.limits, 1);
     if (!heading_limited && !pitch_limited && markers.empty()) continue;
-    const Vec3 pos = host.param(c.root, LWIP_POSITION, t);
-    const Vec3 parent_pivot = host.param(root.parent, LWIP_PIVOT, t);
-    // The root's frame without its own rotation: unit scale and zero rotation, with its position,
-    // pivot rotation and the parent's pivot, times the parent's world matrix, so directions map as
-    // d * w0.
-    const stage::Mat4 w0 =
-        stage::local_matrix({1, 1, 1}, {0, 0, 0}, pos, host.param(c.root, LWIP_PIVOT_ROT, t),
-                            parent_pivot) *
-        (root.parent != LWITEM_NULL ? host.world(root.parent, t) : stage::identity4());
+    const stage::Mat4 w0 = unrotated_frame(host, root, t);
     double length = 0;
     for (const LWItemID id : report::gather_chain(scene, c.root))
       length += scene.at(id).rest_length;
@@ -422,33 +467,17 @@
       // On the limit when the direction is outside or within 0.01° inside the rim.
       on_limit = cone.margin(direction) > -on_limit_tolerance;
     } else {
-      // Without a cone, any limited channel whose current angle lies within tolerance of either
-      // bound counts.
-      for (int ch = 0; ch < 2; ++ch)
-        if ((root.limits.flags & (1u << ch)) != 0 &&
-            (hpb[ch] > hi[ch] - on_limit_tolerance || hpb[ch] < lo[ch] + on_limit_tolerance))
-          on_limit = true;
-    }
-    // A w0-frame direction becomes a world point at the drawing radius from the root's base.
-    const auto to_world = [&](const Vec3& d) { return add(apex, mul(unit(times(d, w0)), radius)); };
+      // Without a cone, either limited channel at a bound counts.
+      on_limit = at_bound(root.limits, 0, hpb) || at_bound(root.limits, 1, hpb);
+    }
+    const Limit_frame limit_frame{apex, w0, radius};
     if (markers.empty()) {
-      // Wedges are drawn only without markers. Heading sweeps in the XZ plane; pitch sweeps
-      // elevation at the current heading, positive pitch tilting Z toward -Y.
+      // Wedges are drawn only without markers.
       for (int ch = 0; ch < 2; ++ch) {
-        if ((root.limits.flags & (1u << ch)) == 0) continue;
+        if (!limited(root.limits, ch)) continue;
         // With a cone from both limits, the wedges are outlines of what was set.
-        Limit_shape wedge{
-            std::string(ch == 0 ? "heading" : "pitch") + (knots.empty() ? "" : " outline"),
-            {apex},
-            on_limit};
-        // 33 arc points from the lower to the upper bound inclusive, after the apex.
-        for (int j = 0; j <= 32; ++j) {
-          const double a = lo[ch] + (hi[ch] - lo[ch]) * j / 32;
-          wedge.points.push_back(to_world(ch == 0
-                                              ? Vec3{std::sin(a), 0, std::cos(a)}
-                                              : Vec3{std::cos(a) * std::sin(hpb[0]), -std::sin(a),
-                                                     std::cos(a) * std::cos(hpb[0])}));
-        }
+        Limit_shape wedge{std::string(limit_channels[ch]) + (knots.empty() ? "" : " outline"),
+                          limit_frame.wedge(root.limits, ch, hpb), on_limit};
         // Joined to extent so the camera frames the wedge.
         extent.insert(extent.end(), wedge.points.begin(), wedge.points.end());
         limit_shapes.push_back(std::move(wedge));
@@ -460,7 +489,7 @@
         // Each of the 64 rim points lies at half-angle rr from limit Z at azimuth a, and is turned
         // into the root frame through cone.frame.
         const double a = 2 * stage::pi * j / 64, rr = cone.radius_at(a);
-        rim.points.push_back(to_world(times3(
+        rim.points.push_back(limit_frame.point(times3(
             {std::sin(rr) * std::cos(a), std::sin(rr) * std::sin(a), std::cos(rr)}, cone.frame)));
       }
       extent.insert(extent.end(), rim.points.begin(), rim.points.end());
@@ -473,6 +502,30 @@
     }
   }
 
+  // Limits of the chain items below the roots: for each limited channel a wedge about the item's
+  // base and a line at the current angle. Going by scene index draws each item once, and an item
+  // that is a root itself keeps the root's shapes alone.
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    const stage::Item& item = scene.item(i);
+    if (!in_chain[i] || is_root[i]) continue;
+    const Vec3 hpb = host.param(item.id, LWIP_ROTATION, t);
+    // 30% of the item's own rest length, at least 4% of size, so neighbours stay apart.
+    const Limit_frame limit_frame{base[i], unrotated_frame(host, item, t),
+                                  std::max(item.rest_length * 0.3, size * 0.04)};
+    for (int ch = 0; ch < 3; ++ch) {
+      if (!limited(item.limits, ch)) continue;
+      const bool on_limit = at_bound(item.limits, ch, hpb);
+      Limit_shape wedge{limit_channels[ch], limit_frame.wedge(item.limits, ch, hpb), on_limit,
+                        item.id};
+      // An angle beyond its bounds puts the line outside the wedge, so it joins extent as well.
+      const Vec3 current = limit_frame.point(limit_direction(ch, hpb[ch], hpb));
+      extent.insert(extent.end(), wedge.points.begin(), wedge.points.end());
+      extent.push_back(current);
+      limit_shapes.push_back(std::move(wedge));
+      limit_shapes.push_back({"angle", {limit_frame.apex, current}, on_limit, item.id});
+    }
+  }
+
   const Camera cam = camera_for(view, extent, width, height);
   // Pixels per scene unit at the view center; in perspective, focal length over eye distance.
   const double px = cam.perspective ? cam.scale / norm(sub(cam.eye, cam.center)) : cam.scale;
@@ -485,17 +538,22 @@
     double depth = 0;
     // Mean depth plus size pushes limit shapes behind the skeleton in the farther-first sort.
     for (const Vec3& p : l.points) pts.push_back(cam.project(p)), depth += pts.back().depth;
-    const std::string cls = "limit-" + l.kind + (l.on_limit ? " on-limit" : "");
-    if (l.kind == "cone-surface") {  // lines from the apex to the rim
+    // Joints have names of their own: "on-limit" speaks of the root, and data-item finds the bone.
+    std::string attrs;
+    if (l.joint == LWITEM_NULL)
+      attrs = "class=\"limit-" + l.kind + (l.on_limit ? " on-limit" : "") + "\"";
+    else
+      attrs = "class=\"joint-limit joint-" + l.kind + (l.on_limit ? " at-bound" : "") +
+              "\" data-joint=\"" + escape(scene.at(l.joint).name) + "\"";
+    if (l.kind == "cone-surface" || l.kind == "angle") {  // lines from the apex, in pairs
       std::string path;
       for (std::size_t j = 0; j + 1 < pts.size(); j += 2)
         path += "M" + num(pts[j].x) + "," + num(pts[j].y) + "L" + num(pts[j + 1].x) + "," +
                 num(pts[j + 1].y);
-      shapes.push_back(
-          {depth / pts.size() + size, "<path class=\"" + cls + "\" d=\"" + path + "\"/>"});
+      shapes.push_back({depth / pts.size() + size, "<path " + attrs + " d=\"" + path + "\"/>"});
     } else {
       shapes.push_back({depth / pts.size() + size,
-                        "<polygon class=\"" + cls + "\" points=\"" + points_attr(pts) + "\"/>"});
+                        "<polygon " + attrs + " points=\"" + points_attr(pts) + "\"/>"});
     }
   }
 
@@ -609,6 +667,9 @@
       ".limit-cone-surface{fill:none;stroke:#8a63c7;stroke-opacity:.5}.outline{fill:none}"
       ".on-limit{stroke:#00a3b4}.limit-heading.on-limit,.limit-pitch.on-limit,"
       ".limit-cone.on-limit{fill:#00a3b4}.outline.on-limit{fill:none}\n"
+      ".joint-limit{fill:#7d8f2e;fill-opacity:.2;stroke:#7d8f2e}"
+      ".joint-limit.at-bound{fill:#0b6f7a;stroke:#0b6f7a}"
+      ".joint-limit.joint-angle{fill:none;stroke-width:2}\n"
       "text{font:12px sans-serif;fill:#1d232a}.legend{fill:#5b6570}\n"
       "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fbfbfc\"/>\n";
   // Sorted order, so later shapes paint over earlier ones.
@@ -621,10 +682,16 @@
   if (has(goal)) legend.push_back({"#d62f2f", "goal"});
   if (has(twist)) legend.push_back({"#2f6fd6", "twist target"});
   if (has(goal_position)) legend.push_back({"#2e9c4a", "goal position item"});
-  if (!limit_shapes.empty()) legend.push_back({"#8a63c7", "root limit"});
-  if (std::any_of(limit_shapes.begin(), limit_shapes.end(),
-                  [](const Limit_shape& l) { return l.on_limit; }))
-    legend.push_back({"#00a3b4", "root on its limit"});
+  // Whether a root's or a joint's limit was drawn, or one of them that is on its limit.
+  const auto has_limit = [&](bool of_joint, bool only_on_limit) {
+    return std::any_of(limit_shapes.begin(), limit_shapes.end(), [&](const Limit_shape& l) {
+      return (l.joint != LWITEM_NULL) == of_joint && (l.on_limit || !only_on_limit);
+    });
+  };
+  if (has_limit(false, false)) legend.push_back({"#8a63c7", "root limit"});
+  if (has_limit(false, true)) legend.push_back({"#00a3b4", "root on its limit"});
+  if (has_limit(true, false)) legend.push_back({"#7d8f2e", "joint limit"});
+  if (has_limit(true, true)) legend.push_back({"#0b6f7a", "joint on its limit"});
   // Read from the SVG text built so far: an end-to-goal line exists only if one was written.
   if (svg.find("class=\"end-to-goal\"") != std::string::npos)
     legend.push_back({"#c04f9a", "chain end to goal (dashed)"});
